The channel tests never call LinkChannelClient::PutRaw, although tools and tests are its stated users. Its result codes are therefore unchecked, and so is the path of a hand-made packet from the client to the module side. Please cover raw packets without a channel, with no bytes, in a ring that is too full, and in order behind ordinary packets. The tests should also show what the module side does with a raw payload at or just above the 260-byte limit, at or just above a smaller reader buffer, and with a head that declares more than is present.

LinkChannelClient has one way to queue bytes that its setters do not build, and that is PutRaw. The header documents three results for it: 0, 87 for an empty packet, and 2250. The client tests exercise SetA2AData, SetGPSDataF, SetGPSDataS and PutKeepAlive, but no test passes anything to PutRaw. If its empty check disappeared, or if a full ring began to answer something other than 2250, the tests would still pass.

The second gap is in the helper that plays the reader. ModuleSide::Take fills its buffer with 260 bytes and always offers 260 as the length. That suits the packets the setters make, but a client test cannot act as a reader with less or more room. A raw payload of 33 bytes, for example, is always taken, because 33 is far below 260. The refusal for lack of room therefore cannot be reached through this helper.

I give Take a capacity parameter that defaults to 260 and use it for both the buffer size and the offered length. Calls with two arguments mean what they mean now. With a capacity of 32, the same 33-byte payload gives kTakeBad, and the existing resize leaves the payload vector empty because the result is not kTakeOk. Calling ring.TakePacket directly in the new test would also work, but it would repeat the buffer handling that Take exists to keep in one place.

The simple result codes belong in the tests that already check the same codes for the setters. Without a channel, the setters are expected to answer 2250, so a well-formed keep-alive sent through PutRaw is expected to answer 2250 there too. I use a valid, non-empty packet on purpose. The header does not say which code wins when the packet is empty and the channel is missing as well, and I do not want to pin an order that nobody has promised.

The argument table gets two rows: a raw packet with a count of 0, which must give 87, and the same packet with its 8 bytes, which must give 0. The pointer is valid in both rows, so only the count differs. The expected array is matched to the cases by position, so it has to grow by 87 and 0 at its end, in the same order as the rows. Forgetting that would read past the array, which is why the two lists change together.

For the ordinary path I queue a key event behind the keep-alive in the ordering test. It is a good raw packet because the client has no setter for kLinkKeyEvent, so PutRaw is the natural way to send one. With an 8-byte head and an 8-byte payload it takes 16 bytes. The free space expected after all the puts is now 31999 - 20 - 20 - 17 - 8, which is 31934, and it becomes 31918. On the module side the key event must come out after the keep-alive with exactly its eight payload bytes, and only then may the ring report kTakeNothing.

The full-ring test leaves 19 bytes free and expects SetA2AData to answer 2250. A number packet passed through PutRaw is 20 bytes long, one more than the room, so it must get the same answer. The check of the free space that follows then covers both refusals: if either packet had been partly written, RingFree would no longer be 19. The comment above that check speaks of a single refused packet, so it has to speak of both.

The remaining cases concern what the reader does with odd raw packets, and they need a test of their own. The ring's header says that a payload above 260 bytes or above the capacity is skipped whole. These are two separate limits, so I test each on both sides. A payload of 260 in a buffer of 260 is taken, while 261 is refused even when the buffer has room for 300. A payload of 32 in a buffer of 32 is taken, and 33 is refused. Offering 300 in the second case matters, because with a buffer of 260 the capacity alone would explain the refusal.

A result code does not prove that the skip was whole, so each case queues a number packet with index 9 right behind the raw one. After the first take, whether it succeeds or not, exactly that 20-byte packet must remain, which makes the free space 31999 - 20. The next take must then return kLinkSetA2AVariable with 12 payload bytes and index 9. A reader that skipped just the head would leave more bytes used and would read 0x5A filler as the next head.

The last case is a head that declares 200 payload bytes while only 20 are present. Here the reader cannot know where the next packet begins, and the documented answer is to empty the ring and return kTakeBad. I put nothing behind this packet, because anything queued after it would only add to the used bytes and make it less clear what is being tested. The check is that RingFree returns to 31999.

These sizes rest on PutRaw passing the bytes on without judging the head. The header gives 87 only for an empty packet and says nothing of a payload limit, so I expect 0 for the 261-byte payload and for the false length. PutRaw probably hands the block straight to the ring's PutPacket, which the header describes as appending the whole block or nothing.

Nothing here needs a new include or a timed wait. Take passes 0 as the wait, so the new takes return at once. The new test opens its own client and reads through ModuleSide after OpenChannel, so each raw packet crosses between two handles on the shared ring as a real one would. The loop labels its checks with the case's name, so a failure says which limit has moved.

@@ -376,9 +376,11 @@
     }
     // Does not wait, so an empty ring answers at once. The payload is cut to the length taken and
     // is empty for every result but kTakeOk, which keeps bytes of a failed take out of the checks.
-    int Take(uint32_t& id, std::vector<uint8_t>& payload) {
-      payload.assign(260, 0);
-      uint32_t len = 260;
+    // The capacity is the room offered for the payload. A test changes it to act as a reader with a
+    // smaller or larger buffer.
+    int Take(uint32_t& id, std::vector<uint8_t>& payload, uint32_t capacity = 260) {
+      payload.assign(capacity, 0);
+      uint32_t len = capacity;
       int rc = ring.TakePacket(&id, &len, payload.data(), 0);
       payload.resize(rc == kTakeOk ? len : 0);
       return rc;
@@ -399,6 +401,9 @@
   EXPECT_EQ(c.SetGPSDataF(1, 1.0), 2250);
   EXPECT_EQ(c.SetGPSDataS(1, "X"), 2250);
   EXPECT_FALSE(c.PutKeepAlive());
+  // A well-formed raw packet gets the same answer as the setters.
+  auto raw = BuildKeepAlivePacket();
+  EXPECT_EQ(c.PutRaw(raw.data(), static_cast<uint32_t>(raw.size())), 2250);
 }
 
 TEST_F(ClientTest, ArgumentChecks) {
@@ -421,10 +426,12 @@
       {"gps text 256 chars", c.SetGPSDataS(1, t256.c_str())},
       {"gps text 255 chars", c.SetGPSDataS(1, t255.c_str())},
       {"gps text empty", c.SetGPSDataS(1, "")},
+      {"raw without bytes", c.PutRaw(BuildKeepAlivePacket().data(), 0)},
+      {"raw keep-alive", c.PutRaw(BuildKeepAlivePacket().data(), 8)},
   };
   // Matched to the cases by position, so the two lists must be changed together. The highest
   // accepted indexes are 168 for A2A and 383 for GPS.
-  const int expected[] = {87, 0, 87, 0, 87, 87, 87, 0, 0};
+  const int expected[] = {87, 0, 87, 0, 87, 87, 87, 0, 0, 87, 0};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].rc, expected[i]) << cases[i].what;
   // These checks need no client or channel and must agree with the results of the setters above.
   EXPECT_EQ(CheckA2AIndex(168), 0);
@@ -442,7 +449,10 @@
   EXPECT_EQ(c.SetGPSDataF(383, -7.25), 0);
   EXPECT_EQ(c.SetGPSDataS(5, "KSEA"), 0);
   EXPECT_TRUE(c.PutKeepAlive());
-  EXPECT_EQ(c.RingFree(), 31999u - 20 - 20 - 17 - 8);  // the text packet: 4 + 13 bytes
+  // The client has no setter for a key event, so this one goes in as raw bytes, head included.
+  auto key = Packet(kLinkKeyEvent, 8, 8, 0x21);
+  EXPECT_EQ(c.PutRaw(key.data(), static_cast<uint32_t>(key.size())), 0);
+  EXPECT_EQ(c.RingFree(), 31999u - 20 - 20 - 17 - 8 - 16);  // the text packet: 4 + 13 bytes
 
   uint32_t id;
   std::vector<uint8_t> p;
@@ -465,6 +475,9 @@
   ASSERT_EQ(m.Take(id, p), kTakeOk);
   EXPECT_EQ(id, kLinkKeepAlive);
   EXPECT_TRUE(p.empty());
+  ASSERT_EQ(m.Take(id, p), kTakeOk);
+  EXPECT_EQ(id, kLinkKeyEvent);
+  EXPECT_EQ(p, std::vector<uint8_t>(8, 0x21));
   EXPECT_EQ(m.Take(id, p), kTakeNothing);
 }
 
@@ -483,7 +496,10 @@
   }
   EXPECT_EQ(c.RingFree(), 19u);
   EXPECT_EQ(c.SetA2AData(0, 1.0), 2250);
-  // Unchanged free space shows that the refused packet was not partly written.
+  // The same 20 bytes as a raw packet are one too many as well.
+  auto raw = BuildNumberPacket(kLinkSetA2AVariable, 0, 1.0);
+  EXPECT_EQ(c.PutRaw(raw.data(), static_cast<uint32_t>(raw.size())), 2250);
+  // Unchanged free space shows that neither refused packet was partly written.
   EXPECT_EQ(c.RingFree(), 19u);
   {
     LockGuard g(m.lock);
@@ -520,6 +536,47 @@
   ASSERT_TRUE(c.OpenChannel());
   EXPECT_EQ(plat::LoadLE<uint32_t>(&m.header->size), 32000u);
   EXPECT_EQ(c.RingFree(), 31999u);
+}
+
+// Raw packets can carry what the setters never build: a payload above the limit, or a head that
+// lies about its length.
+TEST_F(ClientTest, RawPacketsAreTakenOrSkippedWhole) {
+  LinkChannelClient client(4249);
+  ASSERT_TRUE(client.OpenChannel());
+  ModuleSide m(client.AtomName());
+  uint32_t id = 0;
+  std::vector<uint8_t> p;
+  struct Case {
+    const char* what;
+    uint32_t payload;
+    uint32_t capacity;
+    int rc;
+  };
+  // 260 bytes is the limit even for a reader with more room, and a smaller buffer lowers it.
+  const Case cases[] = {
+      {"longest payload", 260, 260, kTakeOk},
+      {"above 260 in a larger buffer", 261, 300, kTakeBad},
+      {"fills a small buffer", 32, 32, kTakeOk},
+      {"above a small buffer", 33, 32, kTakeBad},
+  };
+  for (const Case& k : cases) {
+    auto raw = Packet(kLinkKeyEvent, k.payload, k.payload, 0x5A);
+    ASSERT_EQ(client.PutRaw(raw.data(), static_cast<uint32_t>(raw.size())), 0) << k.what;
+    // Queued behind the raw packet, it is read in step only if that one was left as a whole.
+    ASSERT_EQ(client.SetA2AData(9, 3.0), 0) << k.what;
+    EXPECT_EQ(m.Take(id, p, k.capacity), k.rc) << k.what;
+    EXPECT_EQ(p.size(), k.rc == kTakeOk ? k.payload : 0u) << k.what;
+    EXPECT_EQ(client.RingFree(), 31999u - 20) << k.what;
+    ASSERT_EQ(m.Take(id, p), kTakeOk) << k.what;
+    EXPECT_EQ(id, kLinkSetA2AVariable) << k.what;
+    ASSERT_EQ(p.size(), 12u) << k.what;
+    EXPECT_EQ(plat::LoadLE<uint32_t>(p.data()), 9u) << k.what;
+  }
+  // Declares 200 bytes but has 20, so the reader cannot find a next packet and empties the ring.
+  auto lying = Packet(kLinkKeyEvent, 200, 20, 0x5A);
+  ASSERT_EQ(client.PutRaw(lying.data(), static_cast<uint32_t>(lying.size())), 0);
+  EXPECT_EQ(m.Take(id, p), kTakeBad);
+  EXPECT_EQ(client.RingFree(), 31999u);
 }
 
 TEST_F(ClientTest, ReadsOfTheModuleRecord) {
